The sample help pages can be entered wrongly without anyone being told. If a topic number is used for two pages, the help file is still written and one of the pages is missing from it. A title that runs over more than one line, or a line of page text that begins with "#topic", also goes through, although the file format gives both a different meaning. Writing the sample help file should fail in these three cases, with one error line that names the topic, and should leave the disk untouched. The current pages must still come out as they do today.

SampleHelpPages returns a std::map built directly from a braced list of pages. A std::map holds one value per key, so a second page under the same number is discarded while the map is being constructed. The comment above the function admits this: the code compiles, and one of the two pages is dropped without a message. WriteHelpFile receives only the finished map, so by then there is no trace of the mistake.

Suppose someone adds a second page under topic 0, titled "Welcome", after the existing "Contents" page. Today the map ends up with a single page for topic 0, in practice "Contents". WriteHelpFile formats that map, writes the file and returns true. With the new check, WriteHelpFile calls Fail with the message `help topic 0 is listed twice: "Contents" and "Welcome"` and returns false. Both titles are in the message because the number alone does not say which page is the newcomer.

The two other mistakes come from the file format, which is plain text. A page starts with a line made of "#topic", the number and the title, and the lines after it are the page. A title containing "\n" therefore cannot stay whole, and its second half would probably be read as page text. A text line that begins with "#topic" looks like the start of another page. I infer that the formatter copies titles and text as they are, since the described format has no escape for either case.

For the second of these, take a text of "See also:\n#topic 43\n" on the "Contents" page. The present WriteHelpFile passes it to the formatter without looking at it and reports success once the bytes are on disk. The platform parser is declared to refuse a file in which a topic is given twice, so if topic 43 has its own page, one such line probably makes the whole help file unreadable. Under the new code the same text gives "help topic 0: a line of the text starts with #topic", and no file is written.

The cure for the duplicate has to begin with the container. I keep the page entries as they are but return them from SamplePageList as a std::vector of pairs, which preserves both entries. The braces fit without change, because the value type of the map is also a pair of a number and a page. SampleHelpPages keeps its name and return type and builds its map from that list. A test compares its size with the number of pages in a written file, so it has to remain callable in the same way.

One alternative is to parse the formatted text with platform::ParseHelpFile and compare the result with the map. That could not find a duplicate, because the map has already lost the page before any text exists. It would also only say that something differs, whereas a check on the list can name the topic and the mistake. Throwing from SampleHelpPages is another option, but WriteHelpFile already promises a false and one error line, so I stay with that convention.

The order of the checks inside CheckPageList matters a little. The title is tested for a newline before it is stored or quoted, so the message about a duplicate can include both titles and still be one line. The message about a long title gives only the number for the same reason. For the text, I put a "\n" in front before searching for "\n#topic", so that the first line is covered by the same search as the later ones. A "#topic" in the middle of a line is harmless and stays allowed. The check stops at the first problem, which fits the single error line.

WriteHelpFile runs the check before create_directories. A bad list therefore creates no folder and does not replace a help file that is already there. The error string is now declared at the top of the function and serves both the check and WriteFileBytes. The handling of a failed write is otherwise the same, and the text still comes from platform::WriteHelpFile applied to SampleHelpPages, so a valid list produces the same bytes as before.

The existing assertions that WriteHelpFile returns true now also pin down that the current pages satisfy all three rules. A further test could parse the written file and compare the titles with those from SampleHelpPages. The refusals work on a list that is private to this code, so a test cannot feed in a bad one. I would confirm them by temporarily entering a second topic 0, a two-line title and a "#topic" line, and checking the message and the untouched target folder each time.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/datakit.h"
@@ -12,10 +13,13 @@
 
 namespace datakit {
 
-// Pages are keyed by topic number. The numbers have gaps and may be listed in any order, since the
-// map sorts them. A number entered twice still compiles, but one of the two pages is dropped
-// without a message.
-std::map<int32_t, platform::HelpPage> SampleHelpPages() {
+namespace {
+// A list and not a map, so that a topic entered twice is still there for CheckPageList to find.
+using PageList = std::vector<std::pair<int32_t, platform::HelpPage>>;
+
+// Each page is listed with its topic number. The numbers have gaps and may be listed in any order,
+// since SampleHelpPages sorts them.
+PageList SamplePageList() {
   return {
       {0, {"Contents",
            "Vorel II puts you in the cockpit over the Western Front, 1916 to 1918.\n"
@@ -42,9 +46,48 @@
   };
 }
 
-// Formats the sample pages in memory first and then writes them in one go. Any failure to write is
-// reported here through Fail, so a caller just passes the false on.
+// False, with the first problem in *error, for a list that a help file cannot hold as it stands: a
+// topic listed twice, a title of more than one line, or a line of text that starts with "#topic",
+// which marks a new page in the file.
+bool CheckPageList(const PageList& list, std::string* error) {
+  std::map<int32_t, std::string> titles;
+  for (const auto& [topic, page] : list) {
+    const std::string name = "help topic " + std::to_string(topic);
+    // Tested before the title is quoted below, so that every message stays on one line.
+    if (page.title.find('\n') != std::string::npos) {
+      *error = name + ": the title is longer than one line";
+      return false;
+    }
+    const auto [first, added] = titles.emplace(topic, page.title);
+    if (!added) {
+      *error = name + " is listed twice: \"" + first->second + "\" and \"" + page.title + "\"";
+      return false;
+    }
+    // The newline in front lets one search cover the first line too.
+    if (("\n" + page.text).find("\n#topic") != std::string::npos) {
+      *error = name + ": a line of the text starts with #topic";
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// The map holds one page for each topic; a topic listed twice is reported by WriteHelpFile.
+std::map<int32_t, platform::HelpPage> SampleHelpPages() {
+  const PageList list = SamplePageList();
+  return std::map<int32_t, platform::HelpPage>(list.begin(), list.end());
+}
+
+// Checks the sample pages, formats them in memory and then writes them in one go. A bad page or a
+// failure to write is reported here through Fail, so a caller just passes the false on.
 bool WriteHelpFile(const std::filesystem::path& file) {
+  // Checked before anything on disk is touched, so a bad page leaves an existing help file alone.
+  std::string error;
+  if (!CheckPageList(SamplePageList(), &error)) {
+    Fail(error);
+    return false;
+  }
   // The error code keeps create_directories from throwing and is not looked at: if the folder is
   // missing after this, the write below fails and gives the message.
   std::error_code ec;
@@ -52,7 +95,6 @@
   // The platform prefix matters: this calls the formatter that turns pages into text, where the
   // bare name would mean this function.
   const std::string text = platform::WriteHelpFile(SampleHelpPages());
-  std::string error;
   if (!WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
     Fail(error);
     return false;
